The settings read at start-up fail quietly when a value is badly written. A history cache budget such as "2 GB" or "1,024" counts as 0, which switches the cache and crash recovery off without a word. A huge budget can wrap round to 0, and an empty cache budget also means 0. A monitor profile name containing an unquoted comma is ignored, and one stored as non-UTF-8 bytes never opens. Unreadable budgets should fall back to the default and be reported in the status bar together with an unusable profile, an empty budget should mean the default, huge ones should stay huge, and file names in the settings, recent photos included, should be understood in both forms.

Start-up takes two budgets and a monitor profile from the settings, and each has its own reading code inside `initInstance`. The weak point is the cache budget. The code asks only whether the `QVariant` is valid, which means that the key exists, and then passes `budget.toULongLong()` on without looking at the conversion's success flag. A failed conversion gives 0, and the comment above that code says that 0 keeps snapshots out of the cache and crash recovery off. A typing mistake therefore has the same effect as a deliberate decision to switch the protection off.

Take `HistoryCacheBudgetMiB` set to "2 GB". Today the variant is valid, the conversion yields 0, and `setHistoryCacheBudget(0)` is called. The user probably finds out only after a crash, when there is nothing to recover. Under the new code the text fails `toULongLong(&whole)`, the optional stays unset, the setter is not called, and the document keeps its own default. The status bar names the key and shows the value 「2 GB」, so the user knows what to correct.

The memory budget suffers less from the same mistake, because the code already ignores 0 and so falls back to the default. It does so silently, though, and the user believes that the number is in force. It should use the same reader and the same report, while a plain 0 keeps its meaning of "the default" without any message. That is why `readStartSettings` resets a memory budget of 0 to unset, while a cache budget of 0 stays a real 0 and still reaches the document.

Large values have a different fault. Both budgets are shifted left by 20 to turn MiB into bytes, and nothing checks that the result fits. With a 64-bit `std::size_t`, a memory budget of 17592186044416 MiB is 2 to the power 44, so the shift gives 2 to the power 64, which wraps to 0. The test `mebibytes > 0` has already passed by then, so `setHistoryMemoryBudget(0)` is called and somebody who asked for practically no limit gets the tightest one.

I could reject such a number as unusable, but its meaning is clear: as much as possible. I prefer to limit the MiB count to the largest one that still fits after the shift. For the example that is 17592186044415 MiB, or 18446744073708503040 bytes. The present code already produces that same byte count from some inputs, so the document receives no new kind of extreme. A number too large even for `qulonglong` fails the conversion and is reported like any other unreadable value.

Commas need care because of `QSettings`. In its text format, a value with a comma outside quotes is returned as a string list, and `QVariant::toString()` gives an empty string for a list of several parts. If I simply treated empty text as absent, "1,024" would silently become the default, which is the quiet failure I want to remove. `settingText` therefore joins a list with commas again. The reader then sees "1,024", cannot convert it, and reports the value as the user wrote it.

The monitor profile has the same trap today. A hand-written `/home/me/a,b.icc` without quotes arrives as a list, `toString()` makes it empty, and `useMonitorProfile` returns true for an empty path. The photos stay in sRGB and not even the existing message appears. With the parts joined, the path is `/home/me/a,b.icc` and the file is opened. Spaces beside a comma are probably lost when the list is parsed, so such a name may still not match the file, but then the opening fails and the existing message says so.

File names that are not UTF-8 are already handled for the recent photos: they are stored as a `QByteArray` and turned back with `fileNameText`. The profile path does not follow that rule, because its `toString()` replaces the foreign bytes and so names another file. I move the rule into one pair of functions, `settingFromFileName` and `fileNameFromSetting`, which the recent list uses in both directions and the profile uses for reading. What is written for the recent photos is the same as now, text where the bytes survive as UTF-8 and a byte array otherwise, so stored lists remain readable.

Sharing the reader has one effect on the recent list. A hand-written entry with an unquoted comma, which is dropped today as an empty path, is now kept as a name. I think that is right, since the same text should not mean a file in one setting and nothing in another.

Reading the name correctly is not enough for the profile, because `QFile` makes its own conversion from `QString` and cannot carry the stand-ins for foreign bytes. I open the file with a `std::ifstream` on `fileNameBytes(path)` instead. Copying its buffer into a string stream raises no exception when the file is missing or the path is a folder. The result is an empty string, and the function returns false, as it does now for a file that it cannot open.

For the reporting, I collect one sentence per unusable setting in `StartSettings::problems` and show them joined in one call. Separate `showStatus` calls would be wrong, because the status line holds one message at a time and the last would probably hide the earlier ones. When only the profile is unusable, the text is exactly today's `kMonitorProfileUnusableStatus`. A message box would be the louder choice, but a fallback to a default needs no answer, and the profile already sets the precedent of using the status bar.

The report stays where the profile's message is shown now, right after `setUi`, because `statusLine_` exists only from that point. The budgets are needed earlier, as soon as the document is made, so the reading has to come first and the problems have to be carried forward. That is the reason for a small struct filled next to `loadRecentFileList()` rather than three more checks spread over the function. It also means that these three settings are read through one `QSettings` object instead of three.

An empty budget value deserves a deliberate decision. `HistoryCacheBudgetMiB=` with nothing behind it is a valid variant today and so becomes 0. I treat it as absent and without a message, in the way an empty monitor profile already means that none is named. Anyone who wants the cache off still writes 0, and the comments on the keys should state this difference.

Tests should pin down the cache budget for "2 GB", "1,024", an empty value, 0 and an ordinary number. Only the first two should give a message, and only 0 should switch the cache off. For the memory budget, 17592186044416 should leave `historyMemoryBudget()` at the large byte count, not at 0. A bad budget combined with an unreadable profile should show both sentences, and a recent photo whose name is not UTF-8 should survive saving and loading. A profile stored as bytes is worth one case with a real RGB profile file, provided that the test's file system accepts such a name.

@@ -1,11 +1,18 @@
 // Start-up and shutdown of the program. The order matters: the window is
 // shown before the image-file modules load, the command-line photos open
-// after them, and the lock is held until the process ends.
+// after them, and the lock is held until the process ends. A setting that
+// cannot be used is named in the status bar, and its default is taken.
 #include "app/CFotraApp.h"
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
@@ -32,14 +39,50 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
-// The history's memory budget in MiB; absent or 0: the document's default.
+// The history's memory budget in MiB; absent, empty or 0: the document's default.
 constexpr const char* kHistoryBudgetKey = "Settings/HistoryMemoryBudgetMiB";
+// The history file's budget in MiB; absent or empty: the document's default;
+// 0 keeps snapshots out of the cache (and crash recovery off).
 constexpr const char* kHistoryCacheBudgetKey = "Settings/HistoryCacheBudgetMiB";
+// %1 is the key of the budget, %2 what the settings give for it.
+constexpr const char* kBudgetUnusableStatus =
+    "設定 %1 の値「%2」を MiB 単位の整数として読めないため、既定値を使います。";
 // The monitor's ICC profile file; absent or empty: the display is taken as sRGB.
 constexpr const char* kMonitorProfileKey = "Settings/MonitorProfile";
 constexpr const char* kMonitorProfileUnusableStatus =
     "設定のモニタープロファイルを読めないため、写真を sRGB の色で表示します。";
 
+// The text of a setting; empty when it is absent. QSettings gives a value
+// with a comma outside quotes as a list, which has no text of its own, so
+// its parts are joined again.
+QString settingText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(',');
+    }
+    return value.toString();
+}
+
+// A file name as the settings keep it: its text, or its bytes when they are
+// not UTF-8.
+QVariant settingFromFileName(const QString& path)
+{
+    const std::string bytes = fileNameBytes(path);
+    if (QString::fromStdString(bytes) == path) {
+        return path;
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
+// The file name that a setting holds in either form; empty when it is absent.
+QString fileNameFromSetting(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        return fileNameText(value.toByteArray().toStdString());
+    }
+    return settingText(value);
+}
+
 // Photos are shown in the colours of the monitor profile the settings name;
 // false when that file cannot be read or is no RGB display profile (the
 // display then stays sRGB).
@@ -48,11 +91,15 @@
     if (path.isEmpty()) {
         return true;
     }
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return !bytes.isEmpty()
-           && display::setDisplayProfile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                   static_cast<std::size_t>(bytes.size())));
+    // Opened by the bytes of its name, which need not be UTF-8; a file that
+    // cannot be read gives no content.
+    std::ifstream file(fileNameBytes(path), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    return !bytes.empty()
+           && display::setDisplayProfile(
+               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -89,6 +136,59 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// What the start-up takes from the settings besides the recent files.
+struct StartSettings {
+    std::optional<std::size_t> historyMemoryBytes;  // unset: the document's default
+    std::optional<std::uint64_t> historyCacheBytes; // unset: the document's default; 0: no cache
+    QString monitorProfile;                         // empty: the display is taken as sRGB
+    QStringList problems;                           // a sentence for each setting that cannot be used
+};
+
+// The budget under `key`, given in MiB, as bytes; one too large to count in
+// bytes becomes the largest that can be. Nothing when the setting is absent
+// or empty, and nothing with a sentence in `problems` when it is no number.
+template <class Bytes>
+std::optional<Bytes> budgetSetting(const QSettings& settings, const char* key, QStringList& problems)
+{
+    const QString text = settingText(settings.value(key));
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qulonglong mebibytes = text.toULongLong(&whole);
+    if (!whole) {
+        problems << QString(kBudgetUnusableStatus).arg(QString(key), text);
+        return std::nullopt;
+    }
+    constexpr qulonglong most = std::numeric_limits<Bytes>::max() >> 20;
+    return static_cast<Bytes>(std::min(mebibytes, most)) << 20;
+}
+
+StartSettings readStartSettings()
+{
+    const std::unique_ptr<QSettings> stored = openAppSettings();
+    StartSettings settings;
+    settings.historyMemoryBytes = budgetSetting<std::size_t>(*stored, kHistoryBudgetKey, settings.problems);
+    if (settings.historyMemoryBytes == std::size_t{0}) {
+        settings.historyMemoryBytes.reset();
+    }
+    settings.historyCacheBytes = budgetSetting<std::uint64_t>(*stored, kHistoryCacheBudgetKey, settings.problems);
+    settings.monitorProfile = fileNameFromSetting(stored->value(kMonitorProfileKey));
+    return settings;
+}
+
+// Hands the budgets that the settings give to the document; it keeps its own
+// default for the others.
+void applyHistoryBudgets(const StartSettings& settings, CFotraDoc& document)
+{
+    if (settings.historyMemoryBytes) {
+        document.setHistoryMemoryBudget(*settings.historyMemoryBytes);
+    }
+    if (settings.historyCacheBytes) {
+        document.setHistoryCacheBudget(*settings.historyCacheBytes);
+    }
 }
 
 } // namespace
@@ -123,6 +223,7 @@
 
     // The settings: organisation "Orvelle", application "PEKARUN4FREE".
     loadRecentFileList();
+    StartSettings startSettings = readStartSettings();
 
     // The desktop's services, unless the caller put in its own.
     if (services_.prompts == nullptr) {
@@ -146,16 +247,7 @@
     document_->setSessionFolder(session::defaultFolder());
     // Photos keep their camera metadata and colour profile when saved.
     document_->setMetadataIo(std::make_shared<metadata::ExivMetadataIo>());
-    if (const QVariant budget = openAppSettings()->value(kHistoryBudgetKey); budget.isValid()) {
-        const qulonglong mebibytes = budget.toULongLong();
-        if (mebibytes > 0) {
-            document_->setHistoryMemoryBudget(static_cast<std::size_t>(mebibytes) << 20);
-        }
-    }
-    // The history file's budget; 0 keeps snapshots out of the cache (and crash recovery off).
-    if (const QVariant budget = openAppSettings()->value(kHistoryCacheBudgetKey); budget.isValid()) {
-        document_->setHistoryCacheBudget(std::uint64_t{budget.toULongLong()} << 20);
-    }
+    applyHistoryBudgets(startSettings, *document_);
     if (services_.photoLoader) {
         document_->setPhotoLoader(services_.photoLoader);
     }
@@ -189,8 +281,12 @@
     statusLine_ = std::make_unique<QtStatusLine>(*frame_->statusBar());
     ui.statusLine = statusLine_.get();
     document_->setUi(ui);
-    if (!useMonitorProfile(openAppSettings()->value(kMonitorProfileKey).toString())) {
-        statusLine_->showStatus(kMonitorProfileUnusableStatus);
+    if (!useMonitorProfile(startSettings.monitorProfile)) {
+        startSettings.problems << QString(kMonitorProfileUnusableStatus);
+    }
+    // One message for all of them: the status line shows one at a time.
+    if (!startSettings.problems.isEmpty()) {
+        statusLine_->showStatus(startSettings.problems.join(' ').toStdString());
     }
 
     // "Open with" while this program runs reaches it here.
@@ -265,10 +361,7 @@
     settings->beginGroup(kRecentGroup);
     recentFiles_.clear();
     for (int number = 1; number <= kRecentFileCount; ++number) {
-        // A name that is not UTF-8 is kept as its bytes.
-        const QVariant value = settings->value(QString("File%1").arg(number));
-        const QString path = value.typeId() == QMetaType::QByteArray ? fileNameText(value.toByteArray().toStdString())
-                                                                     : value.toString();
+        const QString path = fileNameFromSetting(settings->value(QString("File%1").arg(number)));
         if (!path.isEmpty()) {
             recentFiles_ << path;
         }
@@ -283,13 +376,7 @@
     for (int number = 1; number <= kRecentFileCount; ++number) {
         const QString key = QString("File%1").arg(number);
         if (number <= recentFiles_.size()) {
-            const QString& path = recentFiles_[number - 1];
-            const std::string bytes = fileNameBytes(path);
-            if (QString::fromStdString(bytes) == path) {
-                settings->setValue(key, path);
-            } else {
-                settings->setValue(key, QByteArray::fromStdString(bytes));
-            }
+            settings->setValue(key, settingFromFileName(recentFiles_[number - 1]));
         } else {
             settings->remove(key);
         }
